The tests cover a catalogue without an index page only with one that holds no assets at all. So nothing pins what happens when the index is missing but other files are there. Check that such a catalogue still serves a file it holds, whether addressed directly, without its .html ending or by its directory, and still answers an unknown address with the 500 error. Otherwise a missing index could silently take down every file.

The case for a missing index builds its catalogue as `empty({}, {}, 0)`, and its own comment says it has no assets and no index. That merges two conditions that `serve_asset` should treat separately: the requested file is absent, and the fallback is absent as well. If `serve_asset` refused every request as soon as "/index.html" was missing, or as soon as it saw an empty catalogue, that case would still get its 500. The error is only meant for a request where both the file and the fallback miss, so I want a catalogue that holds a real file and has no index.

The stored data are Brotli streams, and I don't want to write compressed bytes by hand in a test. `test_catalogue()` already holds usable entries, and `list_assets()` exposes them with their path and data, so a small helper can pick one by key. A new catalogue can then be built around that one entry. The lookup goes through a perfect hash, and `asset_slot` requires a non-empty displacement list once there are entries. With one entry there is only slot 0 to land on, so one displacement of `{0, 0}` and a seed of 0 are enough, and I need no precomputed hash values. Filtering the full catalogue down to everything but the index would need a new perfect hash, which is far more machinery than the question deserves.

Three stored files are worth using, because each is reached in a different way. "/favicon.png" is requested by its exact path, "/about.html" through "/about", and "/docs/index.html" through "/docs". The last one also makes clear that a directory's index page is not the top-level index. For "tallyvane://localhost/about", the empty catalogue can only give a 500, while the catalogue holding just "/about.html" must give 200, "text/html" and the same bytes that `test_catalogue().lookup_asset` returns for that key. Comparing the body matters, since status and type alone would not show which file was served.

Each of these catalogues is also asked for "tallyvane://localhost/missing.js". There the key is absent and so is the fallback, so I expect status 500, type "text/plain" and the body "asset not found: missing.js". This shows that the error depends on the request and not on the catalogue being empty. I keep that address plain, without doubled slashes or dot segments, because how far the message reduces such paths is a separate question that this test should not settle by accident.

If the helper finds no entry, it returns an empty one, and the resulting 500 would look like a fault in `serve_asset`. An assertion on the entry's path, placed before any request, makes a missing fixture file fail under its own name instead. The entries only view data owned by the test catalogue, which I assume lives for the whole run, as an embedded table would. The existing empty-catalogue case stays as it is, since it still covers the boundary with no entries.

@@ -15,6 +15,15 @@
 std::string header(const HttpResponse& r, std::string_view name) {
   const std::string* value = r.headers.find(name);
   return value ? *value : "<absent>";
+}
+
+// The test catalogue's entry under `key`, for building a smaller catalogue; an empty entry when
+// there is none.
+AssetEntry entry_at(std::string_view key) {
+  for (const AssetEntry& entry : test_catalogue().list_assets()) {
+    if (entry.path == key) return entry;
+  }
+  return {};
 }
 
 TEST(ServeAsset, AnswersEachAddressWithItsFileAndType) {
@@ -70,6 +79,36 @@
 TEST(ServeAsset, TypesByTheRequestedPathNotTheFallbackThatHit) {
   // "/about" has no ".", so its found content decides ("text/html" sniffed).
   EXPECT_EQ(header(serve_asset(test_catalogue(), "tallyvane://localhost/docs"), "Content-Type"), "text/html");
+}
+
+TEST(ServeAsset, WithoutAnIndexStillServesTheFileItHolds) {
+  struct Case {
+    const char* stored;  // key of the only file in the catalogue
+    const char* address;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/favicon.png", "tallyvane://localhost/favicon.png", "image/png"},
+      {"/about.html", "tallyvane://localhost/about", "text/html"},
+      {"/docs/index.html", "tallyvane://localhost/docs", "text/html"},
+  };
+  // With a single entry every key lands on slot 0, so any displacement and seed will do.
+  const Displacement displacements[] = {{0, 0}};
+  for (const Case& c : cases) {
+    const AssetEntry entries[] = {entry_at(c.stored)};
+    ASSERT_EQ(entries[0].path, c.stored);
+    const AssetCatalogue single(displacements, entries, 0);
+
+    const HttpResponse found = serve_asset(single, c.address);
+    EXPECT_EQ(found.status, 200) << c.address;
+    EXPECT_EQ(header(found, "Content-Type"), c.type) << c.address;
+    EXPECT_EQ(found.body, *test_catalogue().lookup_asset(c.stored)) << c.address;
+
+    const HttpResponse missing = serve_asset(single, "tallyvane://localhost/missing.js");
+    EXPECT_EQ(missing.status, 500) << c.stored;
+    EXPECT_EQ(header(missing, "Content-Type"), "text/plain") << c.stored;
+    EXPECT_EQ(body_of(missing), "asset not found: missing.js") << c.stored;
+  }
 }
 
 TEST(ServeAsset, WithoutAnIndexAnswers500WithTheReducedPath) {
